The maintenance window tests chain too many actions together. Restoring runs only after every backup check has passed. Zeroing stock, settling stock and exporting goods all continue in the shop that initialisation left behind, so one early failure hides the rest. Initialisation is also never answered No, although the class promises that a No changes nothing. Settling is checked with one model only, which cannot show that stock becomes the sum of the models. Please let these actions be tested independently, and cover the refused initialisation and the sum, without losing existing checks.

The file drives four windows, but two of its tests are chains of several user actions. backupThenRestore makes a backup, refuses to replace it, tries a missing folder and then goes on to restore. initialisationWindow initialises twice, zeroes the stock, settles it and exports the goods, all against one TestShop and one TXTCSHForm.

The chain matters because of how Qt Test works: QCOMPARE and QVERIFY return from the enclosing function when they fail. If the comparison of the collected texts after the second initialisation fails, nothing about kZeroStock, kSettleStock or kExportGoods is exercised in that run. The report then names one failing test and says nothing about three other actions that may be sound or broken.

The steps also feed each other data. The settling part expects KC = 0 after a No only because the zeroing step has just set it to 0. A reader has to replay the whole function to know why 0 is the right number. With a separate shop for each action, the expected value follows from the row inserted a few lines above it.

There is a real gap in coverage as well. The comment on the class says that a question answered No changes nothing, yet both clicks on kInitialise in the present test are preceded by queueAnswer(true). This is the action that empties whole tables, so it is the one where I most want the refusal checked.

A concrete case shows what that gap lets through. Suppose the window asked its question but ignored the answer. Under the present lines, the first Yes with no box ticked leaves the PDJL_TAB count at 1, and the second Yes with box 6 ticked brings it to 0, so the test passes. With a No given while box 6 is ticked, the expected count is 1 and such a window would give 0, so the test fails where it should.

Settling has a weaker check than it appears to have. The present test inserts a single XHKCMX_TAB row with KC 2 and expects the goods to end at KC = 2. The program describes this action as settling goods stock to the sum of its models, but with one model the sum, the maximum and the last row read are all 2. With two models holding 2 and 5, the sum is 7, while taking either model alone gives 2 or 5. I therefore use two models and expect KC = 7.

For the structure, I split the restore part into restoreAsksFirst and the initialisation chain into four tests: initialising, zeroing, settling and exporting. I considered keeping the long functions and only inserting the missing checks. That would close the coverage gap, but an early failure would still hide later actions, and another step in the chain would make the shared state harder to follow.

I leave the three backup checks together in one test. Refusing to replace a file needs a first backup to exist, and the missing folder case reuses the same open window by changing folderField. Restoring is a different window with different risks, so that is where the line falls. The restore test makes its own backup of a shop holding the supplier row 99, copies it to the unpadded name 2009715.db and carries on as before.

Splitting would repeat some setup and question handling, so a few small static helpers are worthwhile. addGoods inserts the one goods row with three in stock. clickAnswering clears the record, queues an answer and clicks, so whatever is recorded afterwards comes from that click. verifyOnlyAsked checks that exactly one box was shown, that its caption is "询问" and that its text is the expected one. The cleanup test checks the same three things by hand today, so it can use the helper too.

The order of reading messages needs care. takeShown empties the record, so a test that wants lastText should read it before taking the record. The check on replacing a backup already does so, and I keep that order. For zeroing, clickAnswering clears the record before the click, and lastText is then read straight afterwards for "库存数清零成功".

I do not want to assert more about the zeroing and settling questions than the present checks support. Their wording and caption are not pinned anywhere in this test, so after a No I only require that something was shown. That is still useful, because an unchanged stock figure alone could also mean that the click did nothing at all. The initialisation and cleanup questions have known texts, so there the stricter helper applies after both answers.

The expected stock in the settling test changes with its isolation. The goods row starts at 3 and no zeroing happens first, so a No must leave KC = 3 and a Yes must give KC = 7. The starting value 3 differs from both models and from their sum, so none of these results can be confused with another. Zeroing keeps its own expectations of 3 after a No and 0 after a Yes.

One limit remains. MessageBox offers no call to discard queued answers, so a window that fails to ask its question leaves an answer in the queue for whichever question comes next, possibly in a later test. The present tests carry the same risk. The checks for a shown question at least make the first test fail at the point where the question is missing.

The restore test sets the folder setting again because it has a new shop and a new temporary folder. Both windows probably read that setting when they are opened, which the existing comparison with folder.path() already suggests. The comment at the top of the file should also say that the tests do not depend on one another, since that is now a property worth keeping when somebody adds the next action.

@@ -3,7 +3,8 @@
  * MessageBox runs scripted: answers are queued before a click, and every message shown is recorded
  * for the test to read or clear with takeShown. The clock is fixed at 2009-07-15 10:00 before each
  * test and reset after, which fixes backup names and default dates. Each test builds its own
- * TestShop and checks the database directly to confirm that a No answer left it unchanged.
+ * TestShop, so none depends on what another left behind. Where a question guards a change to the
+ * shop, the database is checked directly to confirm that a No answer left it unchanged.
  */
 #include "common/Clock.h"
 #include "common/forms/MessageBox.h"
@@ -52,6 +53,29 @@
         b->click();
     }
 
+    // Queues the answer and clicks; the record then holds only what this click showed.
+    static void clickAnswering(QWidget* w, const char* name, bool yes)
+    {
+        MessageBox::takeShown();
+        MessageBox::queueAnswer(yes);
+        click(w, name);
+    }
+
+    // The given question, and nothing else, was shown since the record was last cleared.
+    static void verifyOnlyAsked(const QString& text)
+    {
+        const QList<MessageBox::Shown> shown = MessageBox::takeShown();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.first().caption, QString("询问"));
+        QCOMPARE(shown.first().text, text);
+    }
+
+    // One goods row with three in stock.
+    static void addGoods()
+    {
+        Sql::exec("INSERT INTO SP_INFO (BH, KC, QYBH) VALUES ('1001', 3, 0)");
+    }
+
 private Q_SLOTS:
     // Set once for the whole run, so no real dialog ever waits for input.
     void initTestCase() { MessageBox::setScripted(true); }
@@ -63,13 +87,12 @@
     }
     void cleanup() { Clock::reset(); }
 
-    void backupThenRestore()
+    void backupAsksBeforeReplacing()
     {
         TestShop shop;
         QTemporaryDir folder;
         // The backup window takes its starting folder from this setting.
         Sql::exec("UPDATE PARAMS_TAB SET VALUE2 = ? WHERE P_ID = 1", {folder.path()});
-        Sql::exec("INSERT INTO GYS_TAB (BH, MC) VALUES (99, 'kept')");
 
         TShuJuBFForm backup;
         QCOMPARE(backup.folderField()->text(), folder.path());
@@ -79,10 +102,7 @@
         QVERIFY(QFile::exists(file));
         // The same day's backup again: asked, and No keeps the first.
         const QDateTime first = QFileInfo(file).lastModified();
-        // Clears the record so that only the question asked by the next click is counted.
-        MessageBox::takeShown();
-        MessageBox::queueAnswer(false);
-        click(&backup, kStartBackup);
+        clickAnswering(&backup, kStartBackup, false);
         QCOMPARE(MessageBox::lastText(), QString("备份文件“%1”已存在，是否替换？").arg(QDir::toNativeSeparators(file)));
         QCOMPARE(MessageBox::takeShown().size(), 1);
         QCOMPARE(QFileInfo(file).lastModified(), first);
@@ -90,11 +110,20 @@
         backup.folderField()->setText(folder.path() + "/missing");
         click(&backup, kStartBackup);
         QVERIFY(MessageBox::lastText().startsWith("数据库文件备份失败"));
-
-        // A backup named the earlier way, without leading zeros, restores the same.
+    }
+
+    // A backup named the earlier way, without leading zeros, restores the same.
+    void restoreAsksFirst()
+    {
+        TestShop shop;
+        QTemporaryDir folder;
+        Sql::exec("UPDATE PARAMS_TAB SET VALUE2 = ? WHERE P_ID = 1", {folder.path()});
+        Sql::exec("INSERT INTO GYS_TAB (BH, MC) VALUES (99, 'kept')");
+        TShuJuBFForm backup;
+        click(&backup, kStartBackup);
         const QString oldName = QDir(folder.path()).filePath("2009715.db");
         // The same content under the unpadded name.
-        QVERIFY(QFile::copy(file, oldName));
+        QVERIFY(QFile::copy(QDir(folder.path()).filePath("20090715.db"), oldName));
         // Deleted after the backup, so a successful restore brings it back.
         Sql::exec("DELETE FROM GYS_TAB WHERE BH = 99");
         TShuJuHFForm restore;
@@ -106,15 +135,13 @@
         click(&restore, kChooseRestoreFile);
         QCOMPARE(restore.fileField()->text(), oldName);
         // Asked first, naming the file and its day; No changes nothing.
-        MessageBox::queueAnswer(false);
-        click(&restore, kStartRestore);
+        clickAnswering(&restore, kStartRestore, false);
         QVERIFY(MessageBox::lastText().contains(QDir::toNativeSeparators(oldName)));
         // The day read from the unpadded name is shown unpadded.
         QVERIFY(MessageBox::lastText().contains("备份日期 2009-7-15"));
         QCOMPARE(closings, 0);
         QCOMPARE(shop.count("GYS_TAB", "BH = 99"), 0);
-        MessageBox::queueAnswer(true);
-        click(&restore, kStartRestore);
+        clickAnswering(&restore, kStartRestore, true);
         QCOMPARE(MessageBox::lastText(), QString("数据库文件恢复成功"));
         QCOMPARE(closings, 1);
         QCOMPARE(Sql::scalar("SELECT MC FROM GYS_TAB WHERE BH = 99").toString(), QString("kept"));
@@ -129,61 +156,72 @@
         // With the clock at 2009-07-15 the default cutoff is 2009-01-01; S1 falls before it and S2
         // on it.
         QCOMPARE(form.cutoffDate()->date(), QDate(2009, 1, 1));
-        MessageBox::queueAnswer(false);
-        click(&form, kStartCleanup);
+        clickAnswering(&form, kStartCleanup, false);
+        verifyOnlyAsked("确定开始数据清理吗？");
         QCOMPARE(shop.count("SYJL_TAB"), 2);
-        MessageBox::queueAnswer(true);
-        // Clears the first round's question so only the second click's messages are left.
-        MessageBox::takeShown();
-        click(&form, kStartCleanup);
+        clickAnswering(&form, kStartCleanup, true);
+        // The question is all it says.
+        verifyOnlyAsked("确定开始数据清理吗？");
         QCOMPARE(shop.count("SYJL_TAB"), 1);
-        // The question is all it says.
-        const QList<MessageBox::Shown> shown = MessageBox::takeShown();
-        QCOMPARE(shown.size(), 1);
-        QCOMPARE(shown.first().caption, QString("询问"));
-        QCOMPARE(shown.first().text, QString("确定开始数据清理吗？"));
-    }
-
-    void initialisationWindow()
+    }
+
+    void initialisingAsksFirst()
     {
         TestShop shop;
         Sql::exec("INSERT INTO PDJL_TAB (PC, SPBH) VALUES (1, '1001')");
-        Sql::exec("INSERT INTO SP_INFO (BH, KC, QYBH) VALUES ('1001', 3, 0)");
-        TXTCSHForm form;
-        MessageBox::queueAnswer(true);
+        addGoods();
+        TXTCSHForm form;
         // Nothing ticked: the question is still asked, but nothing is removed.
-        click(&form, kInitialise); // nothing ticked: asked, nothing done
+        clickAnswering(&form, kInitialise, true);
+        verifyOnlyAsked("确定开始初始化数据吗？");
         QCOMPARE(shop.count("PDJL_TAB"), 1);
         // Checkbox 6 is the stocktaking group, so only PDJL_TAB is emptied and the goods remain.
         form.checkBox(6)->setChecked(true); // 盘点单记录
-        MessageBox::queueAnswer(true);
-        click(&form, kInitialise);
+        // No keeps even the ticked group.
+        clickAnswering(&form, kInitialise, false);
+        verifyOnlyAsked("确定开始初始化数据吗？");
+        QCOMPARE(shop.count("PDJL_TAB"), 1);
+        clickAnswering(&form, kInitialise, true);
+        // Only the question was shown; the initialisation does not report success.
+        verifyOnlyAsked("确定开始初始化数据吗？");
         QCOMPARE(shop.count("PDJL_TAB"), 0);
         QCOMPARE(shop.count("SP_INFO"), 1);
-        QStringList texts;
-        for (const MessageBox::Shown& m : MessageBox::takeShown())
-            texts << m.caption + ":" + m.text;
-        // Only the two questions were shown; neither initialisation reports success.
-        QCOMPARE(texts, QStringList({"询问:确定开始初始化数据吗？", "询问:确定开始初始化数据吗？"}));
-
-        MessageBox::queueAnswer(false);
-        click(&form, kZeroStock);
+    }
+
+    void zeroStockAsksFirst()
+    {
+        TestShop shop;
+        addGoods();
+        TXTCSHForm form;
+        clickAnswering(&form, kZeroStock, false);
+        QVERIFY(!MessageBox::takeShown().isEmpty());
         // No leaves the stock at 3.
         QCOMPARE(shop.count("SP_INFO", "KC = 3"), 1);
-        MessageBox::queueAnswer(true);
-        click(&form, kZeroStock);
+        clickAnswering(&form, kZeroStock, true);
         QCOMPARE(MessageBox::lastText(), QString("库存数清零成功"));
         QCOMPARE(shop.count("SP_INFO", "KC = 0"), 1);
-
-        // Settling to the models rewrites stock: only after a Yes.
-        Sql::exec("INSERT INTO XHKCMX_TAB (SPBH, XHBH, KC, QYBH) VALUES ('1001', 1, 2, 0)");
-        MessageBox::queueAnswer(false);
-        click(&form, kSettleStock);
-        QCOMPARE(shop.count("SP_INFO", "KC = 0"), 1);
-        MessageBox::queueAnswer(true);
-        click(&form, kSettleStock);
-        QCOMPARE(shop.count("SP_INFO", "KC = 2"), 1);
-
+    }
+
+    // Settling to the models rewrites stock: only after a Yes.
+    void settleStockAsksFirst()
+    {
+        TestShop shop;
+        addGoods();
+        // Two models, so that their sum differs from the stock of either one.
+        Sql::exec("INSERT INTO XHKCMX_TAB (SPBH, XHBH, KC, QYBH) VALUES ('1001', 1, 2, 0), ('1001', 2, 5, 0)");
+        TXTCSHForm form;
+        clickAnswering(&form, kSettleStock, false);
+        QVERIFY(!MessageBox::takeShown().isEmpty());
+        QCOMPARE(shop.count("SP_INFO", "KC = 3"), 1);
+        clickAnswering(&form, kSettleStock, true);
+        QCOMPARE(shop.count("SP_INFO", "KC = 7"), 1);
+    }
+
+    void exportGoodsAddsExtension()
+    {
+        TestShop shop;
+        addGoods();
+        TXTCSHForm form;
         QTemporaryDir folder;
         const QString path = QDir(folder.path()).filePath("goods");
         // The chooser returns a path without extension; the export adds .xlsx.
